The video children tests look at whichever of ffprobe or ffmpeg the services start first, so a run can pass without ffmpeg ever being examined, although one comment promises that kill -9 ends ffmpeg. They also say a program holds only its standard input, output and error, yet check nothing about where those three lead. Please cover ffmpeg explicitly, both for the descriptors it holds and for ending with the services, which must then start again on their ports. Also check that the standard descriptors of a caught program are not the services' own. Existing checks must stay.

The two existing tests depend on catch_child, which polls the children of the services and stops the first one whose name is ffmpeg or ffprobe. The caller gets a pid back and is not told which of the two it caught. That is enough for "some program started for a video", but not for a statement about ffmpeg in particular.

The kill test makes such a statement. Its comment says that kill -9 of the services while a video is processed "ends its ffmpeg too", whereas its failure message says "no ffprobe or ffmpeg was started". The message is the accurate one. A video is probably probed before it is transcoded, so the pid in hand is probably that of ffprobe most of the time. If ffmpeg were started in a way that let it outlive the services, this test could still pass.

The second gap is in the descriptor check. The first test loops over descriptors_above_two and rejects sockets, as well as any file under the data folder that does not carry the video's id. Descriptors 0, 1 and 2 are left out, as the name of the helper says. The contract of run_program is more specific about them: standard input comes from /dev/null, standard error goes to the run's log, and standard output goes to that log or to a file of its own. The program should have no other descriptor of the services.

A concrete case shows the first gap. Suppose children() gives the pair 4211 and "ffprobe" on the first poll, and 4230 and "ffmpeg" some time later. Today catch_child stops 4211 and returns it, so 4230 is never examined. If the caller can ask for ffmpeg alone, 4211 is skipped and left running, polling continues, and 4230 is the one that gets stopped and returned.

A second case shows the other gap. The test support starts the services with standard output on a pipe and standard error on services.log in the data folder. If a program inherited that output, its descriptor 1 would read as something like pipe:[81234]. The present loop never looks at descriptor 1, so the test passes. With a check that the target starts with a slash, the same value fails and the message names both the descriptor and its target.

The slash check alone would miss an inherited standard error, because services.log is an ordinary path. I therefore also compare the targets of descriptors 1 and 2 with that path and require them to differ. The name services.log is chosen by the test support and not by the services, so a program's own log should never have it. For descriptor 0 I can be exact and expect /dev/null, since run_program promises precisely that.

For the choice of program I give catch_child a second parameter, a list of accepted names that defaults to ffprobe and ffmpeg. The existing calls keep their meaning and need no change. The alternative is to make the tests parameterized over both names. I decide against it because a test that insists on ffprobe has to notice a program that may live only briefly, and polling can miss it. Accepting either program where either will do, and insisting on ffmpeg only in the new cases, avoids that source of flakiness.

The descriptor checks are now needed by two tests, so I move them into one fixture function, expect_only_its_own, which takes the pid and the video's id. The two conditions of the old loop go into it unchanged: no target starts with "socket:", and a target under the data folder contains the id. The first test calls this function where the loop stood. It therefore loses nothing and gains the checks on descriptors 0 to 2 for whichever program it catches.

Reading a single descriptor gets its own small helper, descriptor_target, which reads the symlink under /proc and returns an empty text when that fails. An empty text is equal neither to /dev/null nor to anything that starts with a slash, so a closed standard descriptor fails the check instead of slipping through. That is the result I want, because run_program describes all three as open.

The new descriptor test for ffmpeg does not repeat the part about the kept connection. That part needs the lowered descriptor limit and 64 newcomers, and it demonstrates a consequence of held sockets. Checking directly that ffmpeg holds no socket covers the cause for the second program at much lower cost. So the new test only uploads the clip, waits for ffmpeg and runs the shared checks on it.

The kill case for ffmpeg follows the existing one: upload, catch, kill_hard, wait for the program to end, then start again with the same ports. The waiting loop would be written twice, so I extract it as ends_in_time, with the same deadline of kProcessGenerous and the same 10 ms pause. It returns the result of a last call to gone, which is exactly what the old expectation evaluated after its loop. The failure text of the existing test stays as it is.

I keep the three port comparisons in the new kill test as well. An ffmpeg that had survived with a listening socket could block the restart, and that is the reason this behaviour matters to a user. Checking listening() first gives the services' log as the message when the restart fails. Both new tests sign in with phone numbers of their own, and TearDown still kills any caught pid that a failing run leaves behind.

Some timing needs thought. Asking for ffmpeg alone means waiting through the probing step, but the deadline in catch_child is already the generous one, which the support header sets to 60 seconds. A stopped ffmpeg can still be killed, because SIGKILL acts on stopped processes, and the existing kill test already relies on this for whichever program it catches. I assume that processing the uploaded clip always involves an ffmpeg run. The file treats this as given, but it is the one assumption to confirm against the processing code.

The comment on the existing kill test has to change too, because that test covers the first program caught and not ffmpeg specifically. I reword it to speak of the program at work on the video, and the promise about ffmpeg moves to the test that verifies it. The only new include is the algorithm header, for std::find over the accepted names. What the tests should pin down is then clear: ffmpeg itself holds nothing of the services, ffmpeg itself ends with them, and no caught program writes into the services' own output or log.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
@@ -133,13 +134,14 @@
     return reply["uid"];
   }
 
-  // The first ffprobe or ffmpeg the services start, stopped where it is (so that it cannot end
-  // on its own while the test looks at it); 0 when none came.
-  pid_t catch_child(const ServicesProcess& services) {
+  // The first program of those `names` the services start, stopped where it is (so that it
+  // cannot end on its own while the test looks at it); 0 when none came.
+  pid_t catch_child(const ServicesProcess& services,
+                    const std::vector<std::string>& names = {"ffprobe", "ffmpeg"}) {
     const auto deadline = std::chrono::steady_clock::now() + testing::kProcessGenerous;
     while (std::chrono::steady_clock::now() < deadline) {
       for (const auto& [pid, name] : services.children()) {
-        if (name != "ffmpeg" && name != "ffprobe") continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) continue;
         if (kill(pid, SIGSTOP) != 0) continue;
         caught_.push_back(pid);
         return pid;
@@ -166,6 +168,41 @@
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     const auto close = text.rfind(')');
     return close == std::string::npos || text.substr(close + 2, 1) == "Z";
+  }
+
+  // Whether a process ends within what a loaded machine may need.
+  static bool ends_in_time(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::kProcessGenerous;
+    while (!gone(pid) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return gone(pid);
+  }
+
+  // Where one descriptor of a process leads; empty when it is closed.
+  static std::string descriptor_target(pid_t pid, int fd) {
+    std::error_code ec;
+    const auto link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    return fs::read_symlink(link, ec).string();
+  }
+
+  // Checks that a caught program holds nothing of the services': its input is /dev/null, its
+  // output and errors go to files other than the services' own log, and what it holds above
+  // them is no socket and no file of the services but those of its video.
+  void expect_only_its_own(pid_t child, const std::string& uid) const {
+    EXPECT_EQ(descriptor_target(child, 0), "/dev/null");
+    for (const int fd : {1, 2}) {
+      const auto target = descriptor_target(child, fd);
+      // A pipe or a socket reads "pipe:[N]" or "socket:[N]", a file its path.
+      EXPECT_TRUE(target.starts_with('/')) << "descriptor " << fd << " leads to " << target;
+      EXPECT_NE(target, (dir_ / "services.log").string()) << "descriptor " << fd;
+    }
+    for (const auto& target : descriptors_above_two(child)) {
+      EXPECT_FALSE(target.starts_with("socket:")) << target;
+      if (target.starts_with(dir_.string())) {
+        EXPECT_NE(target.find(uid), std::string::npos) << "a file of the services: " << target;
+      }
+    }
   }
 
   static inline fs::path fixtures_;
@@ -189,12 +226,7 @@
   const pid_t child = catch_child(services);
   ASSERT_NE(child, 0) << "no ffprobe or ffmpeg was started\n" << services.log();
 
-  for (const auto& target : descriptors_above_two(child)) {
-    EXPECT_FALSE(target.starts_with("socket:")) << target;
-    if (target.starts_with(dir_.string())) {
-      EXPECT_NE(target.find(uid), std::string::npos) << "a file of the services: " << target;
-    }
-  }
+  expect_only_its_own(child, uid);
 
   // Newcomers past the bound take the place of the connection that has waited longest for a
   // request: the kept one, which the services close.
@@ -206,8 +238,18 @@
       std::chrono::duration_cast<std::chrono::seconds>(testing::kProcessGenerous)));
 }
 
-// kill -9 of the services while a video is processed ends its ffmpeg too, and the services
-// start again on the same ports.
+// The same descriptors for ffmpeg itself: the first program caught may well be ffprobe.
+TEST_F(VideoChildren, FfmpegHoldsOnlyItsOwnDescriptors) {
+  ServicesProcess services(dir_);
+  ASSERT_TRUE(services.listening()) << services.log();
+  const auto uid = upload(services, services.sign_in("+15550107003"));
+  const pid_t child = catch_child(services, {"ffmpeg"});
+  ASSERT_NE(child, 0) << "no ffmpeg was started\n" << services.log();
+  expect_only_its_own(child, uid);
+}
+
+// kill -9 of the services while a video is processed ends the program at work on it too, and
+// the services start again on the same ports.
 TEST_F(VideoChildren, EndWithTheServicesSoTheyStartAgainOnTheirPorts) {
   testing::Ports ports;
   pid_t child = 0;
@@ -220,11 +262,7 @@
     ASSERT_NE(child, 0) << "no ffprobe or ffmpeg was started\n" << services.log();
     services.kill_hard();
   }
-  const auto deadline = std::chrono::steady_clock::now() + testing::kProcessGenerous;
-  while (!gone(child) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone(child)) << "the services' " << child << " outlived them";
+  EXPECT_TRUE(ends_in_time(child)) << "the services' " << child << " outlived them";
 
   ServicesProcess again(dir_, ports);
   ASSERT_TRUE(again.listening()) << again.log();
@@ -233,5 +271,27 @@
   EXPECT_EQ(again.ports().analytics, ports.analytics);
 }
 
+// The same when it is ffmpeg that runs at the moment of the kill.
+TEST_F(VideoChildren, FfmpegEndsWithTheServicesSoTheyStartAgainOnTheirPorts) {
+  testing::Ports ports;
+  pid_t child = 0;
+  {
+    ServicesProcess services(dir_);
+    ASSERT_TRUE(services.listening()) << services.log();
+    ports = services.ports();
+    upload(services, services.sign_in("+15550107004"));
+    child = catch_child(services, {"ffmpeg"});
+    ASSERT_NE(child, 0) << "no ffmpeg was started\n" << services.log();
+    services.kill_hard();
+  }
+  EXPECT_TRUE(ends_in_time(child)) << "ffmpeg " << child << " outlived the services";
+
+  ServicesProcess again(dir_, ports);
+  ASSERT_TRUE(again.listening()) << again.log();
+  EXPECT_EQ(again.ports().backend, ports.backend);
+  EXPECT_EQ(again.ports().video, ports.video);
+  EXPECT_EQ(again.ports().analytics, ports.analytics);
+}
+
 }  // namespace
 }  // namespace keldrin::services
